The random-formula test compares a converted naive formula with its source tree only by text and signal names. A wrong temporal depth or heap size on an unusual shape would pass it unnoticed. Please have the same random formulas also check both figures against values worked out from the source tree, so that mistakes which depend on a formula's shape show up.

The random test converts a clone of each definition and compares two things with the source tree: the printed text and the sorted signal names. It never asks for `naive_temporal_depth` or `naive_heap_size`. Both functions walk the tree and have to combine children differently by node kind, so they can go wrong on one shape and be right on another. The heap size test just above covers a single `True` and one `Until` tree of four nodes, which says nothing about a node kind such as `Implies` or `Always`.

I could write more cases by hand, but the random loop already has the definition, the converted formula and a text to show on failure. What it lacks is an expected value. `FormulaDefinition` offers `formula_depth`, but that counts levels, not time, so it cannot serve here. I therefore compute both figures in the test from the source tree, with two small recursive visitors that tell nodes apart by whether they have `child`, `left` or `interval`. `random_formula.hpp` already visits definitions in this way. Recursion is fine because the generator keeps its trees to a few levels. Working from the definition rather than the naive tree also means that a node lost in conversion makes the heap size wrong instead of lowering both sides equally.

Take an `Until` over 0 to 0.75 s whose left side is an `Always` over 0.25 to 0.5 s on a comparison, and whose right side is a plain comparison. It has four nodes, so the heap size should be 192 bytes, and its depth should be 0.75 s plus 0.5 s, which is 1.25 s. If the depth function looked only at the right side, it would return 0.75 s. The present loop would still pass, since text and names are right; with the new check it fails and prints the formula. An `Implies` of two comparisons should likewise give 144 bytes and a depth of zero.

The generator also draws some intervals whose start lies after their end. For those I count the end, as for any other interval: an interval from 0.5 s to 0.25 s adds 0.25 s. The naive depth most likely does the same for `Eventually`, `Always` and `Until`, and the random formulas now pin that down for whichever of them occur. Overflow does not come into it, because the bounds are a few multiples of a small unit.

The figure of 48 bytes per node is the one the heap size test already expects, so I use it again rather than `sizeof`, which would tie the check to the layout of the variant. Both comparisons go before the clone is made, while `converted` is still alive, and they carry the formula text like the name check does. The comment above the test and the one at the top of the file describe what the random formulas compare, so both need to mention the depth and the heap size.

@@ -1,9 +1,9 @@
 /*
  * Tests how a FormulaDefinition converts to a NaiveFormula and the free functions over it: display
  * text, variant indices, the abort on variable predicates, temporal depth, heap size and signal
- * names. Random formulas check that text and names agree with the source tree, and that a clone
- * outlives its source. A chain 300,000 levels deep checks that destruction and move assignment do
- * not exhaust the stack.
+ * names. Random formulas check that text, names, temporal depth and heap size agree with the source
+ * tree, and that a clone outlives its source. A chain 300,000 levels deep checks that destruction
+ * and move assignment do not exhaust the stack.
  */
 #include "monitor/naive_formula.hpp"
 
@@ -123,8 +123,37 @@
               4u * 48u);
 }
 
-// Against the formula tree's own printing and name collection, over many
-// random shapes; and a copy must print the same and outlive its source.
+// Number of nodes in the source tree; each converts to one naive node.
+std::size_t source_node_count(const FormulaDefinition& f) {
+    return std::visit(
+        [](const auto& n) {
+            std::size_t count = 1;
+            if constexpr (requires { n.child; }) count += source_node_count(*n.child);
+            if constexpr (requires { n.left; }) count += source_node_count(*n.left) + source_node_count(*n.right);
+            return count;
+        },
+        f.node);
+}
+
+// The temporal depth worked out on the source tree: the deeper child's, plus
+// the end of the node's own interval (also when its start is later).
+Duration source_temporal_depth(const FormulaDefinition& f) {
+    return std::visit(
+        [](const auto& n) {
+            Duration depth;
+            if constexpr (requires { n.child; }) depth = source_temporal_depth(*n.child);
+            if constexpr (requires { n.left; }) {
+                depth = later_of(source_temporal_depth(*n.left), source_temporal_depth(*n.right));
+            }
+            if constexpr (requires { n.interval; }) depth = depth + n.interval.end;
+            return depth;
+        },
+        f.node);
+}
+
+// Against the formula tree's own printing and name collection, and the depth
+// and node count worked out from it, over many random shapes; and a copy must
+// print the same and outlive its source.
 TEST(NaiveFormula, AgreesWithTheFormulaTreeOnRandomFormulas) {
     RandomFormulaOptions options;
     options.signals = {"x", "y", "z"};
@@ -143,6 +172,8 @@
         naive_signal_identifiers(*converted, names);
         EXPECT_EQ(naive_text(*converted), text);
         EXPECT_EQ(sorted_names(names), sorted_names(tree_names)) << text;
+        EXPECT_EQ(naive_temporal_depth(*converted), source_temporal_depth(definition)) << text;
+        EXPECT_EQ(naive_heap_size(*converted), source_node_count(definition) * 48u) << text;
 
         NaiveFormula copy = clone_naive_formula(*converted);
         // The source is freed before the copy is printed, so the copy must own its own nodes.
